The test for malformed network messages builds most of its bad inputs the same way: copy a valid encoding, then overwrite a byte or append one. That copy-and-change sequence is written out again for the pilot level, the input delay, the role, the magic, the run pair, the half pair, the long hash and the overlong greeting, once even as a lambda inside the case table. The steps hide what makes each input bad. State each of these inputs as a single expression, so that the damage is plain to read. The bytes handed to the decoder and the expected refusals must stay the same.

The malformed inputs in this test mostly start as a valid encoding that is then damaged in one small way. Today each one spells out the mechanics: declare a vector as a copy of `hello`, `inputs` or `hash`, assign to an index or call `push_back`, and return the result if this happens in a lambda. `with_pilot_level`, `with_input_delay` and `with_pair` all have this shape. `unknown_role`, `bad_magic`, `odd_pair` and `long_hash` do it as a declaration followed by a second statement. The case "hello with a byte more" does it in a lambda that is called on the spot, in the middle of the table.

None of this is wrong, but it costs the reader something. The interesting part of each input is one position and one value, or one extra byte, and it sits among copies and casts. The two-statement form also leaves a vector whose name is untrue until the next line: `bad_magic` is a perfectly good greeting when it is declared. In a test that depends on exact field positions, I want the position and the value to be what stands out.

Only two operations are involved, so I add two small functions beside `decoded` in the anonymous namespace. `with_byte` returns a copy with the byte at a given index replaced, and `with_one_more` returns a copy with one byte appended. Both take the vector by value, so the copy is made at the call and the valid encoding that was passed in stays untouched. That matters because `hello` serves as the base for several bad inputs, and one case's damage must not leak into the next.

I considered a single general helper that takes a function to run on the copy. That would cover both operations, but each use would still need a lambda with a statement in it, which is the noise I am trying to remove. I also leave the inputs that drop the last byte alone. `short_hash` and "hello cut short" already say what they mean in one expression, by constructing from `begin()` to `end() - 1`, so a third function would gain little.

I keep `with_pilot_level`, `with_input_delay` and `with_pair` as local names instead of calling the new functions directly from the table. They tie a field to its place in the message, and the table reads better with the field's name than with an index. Only their bodies shrink. The comments on the low byte coming first and on the role's position explain the offsets, so they stay next to the expressions that use them. The comment on byte 0 being the kind moves above the declaration of `bad_magic`, because the index 1 now appears there.

The input delay is the one place where two bytes change, so I nest two `with_byte` calls. For 300, the present lambda writes 0x2c at `pilot_at - 2` and 0x01 at `pilot_at - 1`. The nested calls write `ms & 0xff`, which is 0x2c, at the first index and `ms >> 8`, which is 0x01, at the second. The two indexes differ, so the order of the calls does not affect the result.

For the run pairs, order does matter, because appending is positional. `with_pair(3, 1)` today yields the encoded `inputs` followed by 3 and then 1. In the new form the inner `with_one_more` appends the run and the outer one appends the value, so the result again ends in 3, 1. `odd_pair` then adds 2 and ends in 3, 1, 2, which leaves half a pair at the end as before. The value parameter is `unsigned` in both functions, and the cast to `unsigned char` happens inside them, so the callers no longer need their own casts.

No new test is needed, since this code is itself the test and the table keeps its cases and their descriptions. What has to hold is that each input keeps its bytes. If an index or the append order slipped, an input might still be refused, but for a different reason, and the test would not show it. For that reason I carry over each offset and value unchanged and check them by reading, rather than relying on the refusals alone.

@@ -20,6 +20,20 @@
     NET_MESSAGE message;
     EXPECT_TRUE(decode_message(bytes.data(), bytes.size(), &message));
     return message;
+}
+
+// A copy of the bytes with the one at the given place changed.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> bytes, size_t at, unsigned value)
+{
+    bytes[at] = static_cast<unsigned char>(value);
+    return bytes;
+}
+
+// A copy of the bytes with one more at the end.
+std::vector<unsigned char> with_one_more(std::vector<unsigned char> bytes, unsigned value)
+{
+    bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
 }
 
 TEST(NetMessage, EveryKindComesBackAsSent)
@@ -136,25 +150,16 @@
     with_text.version = "1.0";
     std::vector<unsigned char> control_char = encode_hello(with_text);
     control_char.back() = '\033';
-    auto with_pilot_level = [&](unsigned level) {
-        std::vector<unsigned char> bytes = hello;
-        bytes[pilot_at] = static_cast<unsigned char>(level);
-        return bytes;
-    };
+    auto with_pilot_level = [&](unsigned level) { return with_byte(hello, pilot_at, level); };
     // The input delay's two bytes come just before the pilot's level.
     auto with_input_delay = [&](unsigned ms) {
-        std::vector<unsigned char> bytes = hello;
         // Low byte first: 300 would be written as 0x2c, 0x01.
-        bytes[pilot_at - 2] = static_cast<unsigned char>(ms & 0xff);
-        bytes[pilot_at - 1] = static_cast<unsigned char>(ms >> 8);
-        return bytes;
+        return with_byte(with_byte(hello, pilot_at - 2, ms & 0xff), pilot_at - 1, ms >> 8);
     };
     // The role comes just before the input delay.
-    std::vector<unsigned char> unknown_role = hello;
-    unknown_role[pilot_at - 3] = ROLE_VIEWER + 1;
-    std::vector<unsigned char> bad_magic = hello;
+    std::vector<unsigned char> unknown_role = with_byte(hello, pilot_at - 3, ROLE_VIEWER + 1);
     // Byte 0 is the kind, so this changes the magic and leaves the message a greeting.
-    bad_magic[1] = 'X';
+    std::vector<unsigned char> bad_magic = with_byte(hello, 1, 'X');
     // The total must stay above NET_STREAM_PIECE, or the bytes would also run past the total and
     // the piece limit would go untested.
     std::vector<unsigned char> long_stream = encode_stream(0, 5000, nullptr, 0);
@@ -163,10 +168,7 @@
 
     std::vector<unsigned char> inputs = encode_inputs(NET_INPUTS{});
     auto with_pair = [&](unsigned run, unsigned value) {
-        std::vector<unsigned char> bytes = inputs;
-        bytes.push_back(static_cast<unsigned char>(run));
-        bytes.push_back(static_cast<unsigned char>(value));
-        return bytes;
+        return with_one_more(with_one_more(inputs, run), value);
     };
     std::vector<unsigned char> too_many = inputs;
     // The division rounds down, so one more pair always passes the limit: for a limit of 1000, 3 +
@@ -175,12 +177,10 @@
         too_many.push_back(255);
         too_many.push_back(0);
     }
-    std::vector<unsigned char> odd_pair = with_pair(3, 1);
-    odd_pair.push_back(2);
+    std::vector<unsigned char> odd_pair = with_one_more(with_pair(3, 1), 2);
 
     std::vector<unsigned char> hash = encode_hash(1000, 1);
-    std::vector<unsigned char> long_hash = hash;
-    long_hash.push_back(0);
+    std::vector<unsigned char> long_hash = with_one_more(hash, 0);
     std::vector<unsigned char> short_hash(hash.begin(), hash.end() - 1);
 
     // In the stream cases, 10 + 3 passes a total of 12, and 0xffffffff + 1 wraps to 0 in 32 bits,
@@ -193,12 +193,7 @@
         {"unknown kind", {0x7f, 0, 0, 0}},
         {"kind zero", {0}},
         {"hello cut short", std::vector<unsigned char>(hello.begin(), hello.end() - 1)},
-        {"hello with a byte more",
-         [&] {
-             auto b = hello;
-             b.push_back(0);
-             return b;
-         }()},
+        {"hello with a byte more", with_one_more(hello, 0)},
         {"hello with the wrong magic", bad_magic},
         {"version too long", long_version},
         {"version with a control character", control_char},
